The file helpers in the state folder code repeat the same failure handling at almost every system call: format the path with the system message, save errno, close the descriptor, remove the temporary file. The copies have drifted apart. When syncing the temporary file fails in WriteFileAtomically, the descriptor stays open and errno is read only after the cleanup. Please state the message format and the cleanup once each. A failed sync should close its descriptor and report the sync's own error. Message wording, modes, the byte cap and successful results must stay as they are.

The three functions here share one pattern. A system call fails, and the function returns an Error holding a verb, a path and the strerror text. MakeStateDir does this once, WriteFileAtomically four times and ReadSmallFile twice, and each place spells out the fmt::format call in full. Where a descriptor is open or a temporary file exists, the failure branch also copies errno into err, closes, unlinks and only then formats. The order of those steps matters, but nothing enforces it except care at each copy.

One copy already gets it wrong. The branch guarded by `::fsync(fd) != 0 || ::close(fd) != 0` unlinks tmp first and then formats strerror(errno), whereas the write and rename branches save errno beforehand. The same condition has a second fault: when fsync fails, the short-circuit means close is never called, and the branch does not close fd either. Each failed sync therefore leaves one descriptor open for the life of the process, and this is a long-running service.

Take a concrete case: fd is 7, tmp is "token.tmp", and fsync returns -1 with errno EIO. Today the branch unlinks token.tmp and returns "writing token.tmp: Input/output error", provided that unlink leaves errno alone, and descriptor 7 stays open. If unlink fails too, say with EROFS, the text becomes "writing token.tmp: Read-only file system", which describes the cleanup instead of the cause. With the new lines, the message is built before the unlink, so it names the input/output error in both situations, and descriptor 7 is closed as the function returns.

The first piece I want is a file-local SystemError(action, path) that reads errno and produces the usual "action path: message" text. With the verbs passed as "creating", "writing", "renaming", "open" and "read", the strings come out the same as now. It has to be called before any cleanup, because it reads errno at that moment, and its comment should say so. Once the Error value is made, it owns its text, and later calls can change errno freely. That is why the separate err variables can go.

The second piece is a small owner for the descriptor, ScopedFd, which closes it on scope exit. ReadSmallFile closes by hand in three places: after a read error, on passing the cap, and at the end. One guard declared just after the open check covers all of them. It also covers an exit that the manual calls miss: out.append can throw when memory runs out, and today that would skip every close.

WriteFileAtomically cannot leave its close entirely to a destructor, because the result of that close is part of the success condition: a failed close has to count as a failed write. So ScopedFd also has Close(), which returns the result of ::close and marks the descriptor as no longer held by swapping in -1. The swap happens whether or not the close succeeds. A failed close is therefore not repeated by the destructor, which matters because the number could already belong to a file opened by another thread. Copying is deleted for the same reason.

For the temporary file I prefer a local lambda, fail, to a second owning class. It only has to make the error and unlink tmp, and all its uses are in this one function. A guard class for the file would need a way to be disarmed after a successful rename, which is more machinery than three failure branches deserve. A goto-style cleanup label would also work, but it fits poorly with the early returns used here. The lambda is defined after the open check, so a failed open still returns straight away without unlinking, as it does now.

One ordering detail does change. In the write error branch, the descriptor is closed first and the name removed second. With the guard, fail unlinks first and the descriptor closes as the function returns. POSIX allows unlinking an open file, and the outcome is the same: no temporary name and no open descriptor. I keep the plain fd variable for the write, fchmod, fsync and read calls, because hiding it behind an accessor would touch more lines without making anything clearer.

The checks that carry meaning stay put. EINTR is still tested straight after the failing call, before SystemError is involved. The cap comparison is unchanged: with cap 4096, which the API server code uses for one of its reads, a 4097-byte regular file normally arrives in a single read into the 8192-byte buffer, fails the test and gives "is larger than 4096 bytes". A 4096-byte file still passes. In both cases the descriptor is closed, now by the guard.

Tests should pin down the message for a missing file passed to ReadSmallFile, which starts with "open " and the path, and both sides of the cap. For writing, renaming onto an existing folder is an easy failure to provoke: the error should start with "renaming ", and the .tmp sibling should be gone afterwards. The sync failure is harder to trigger without a fault-injecting file system or an interposed fsync. If one is available, the test should compare the number of open descriptors before and after, and check that the text carries the errno of fsync.

@@ -13,16 +13,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace ks::local_service {
 
+namespace {
+
+// The error for a system call that has just failed on `path`. It reads errno, so it must be made
+// before any cleanup that could change errno.
+Error SystemError(const char* action, const std::string& path) {
+    return Error(fmt::format("{} {}: {}", action, path, std::strerror(errno)));
+}
+
+// Closes its descriptor at the end of the scope, unless Close has already been called.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // For callers that need the result of close; the descriptor is given up even on failure.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 Error MakeStateDir(const std::string& dir, mode_t mode) {
     // EEXIST is let through so that the stat below decides: an existing folder passes, and a file
     // of that name fails.
     if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
-        return Error(fmt::format("creating {}: {}", dir, std::strerror(errno)));
+        return SystemError("creating", dir);
     }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Error(fmt::format("{} is not a folder", dir));
@@ -33,7 +61,14 @@
     const std::string tmp = path + ".tmp";
     ::unlink(tmp.c_str());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return Error(fmt::format("creating {}: {}", tmp, std::strerror(errno)));
+    if (fd < 0) return SystemError("creating", tmp);
+    ScopedFd file(fd);
+    // Makes the error first, while errno is still that of the failed call, then removes `tmp`.
+    const auto fail = [&tmp](const char* action) {
+        Error e = SystemError(action, tmp);
+        ::unlink(tmp.c_str());
+        return e;
+    };
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop resumes at `done` until all of `data` is
     // out, retrying on EINTR.
@@ -41,49 +76,36 @@
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return Error(fmt::format("writing {}: {}", tmp, std::strerror(err)));
+            return fail("writing");
         }
         done += static_cast<size_t>(n);
     }
     (void)::fchmod(fd, mode);  // whatever the umask took away
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return Error(fmt::format("writing {}: {}", tmp, std::strerror(errno)));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return Error(fmt::format("renaming {}: {}", tmp, std::strerror(err)));
-    }
+    if (::fsync(fd) != 0 || file.Close() != 0) return fail("writing");
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("renaming");
     return {};
 }
 
 Result<std::string> ReadSmallFile(const std::string& path, size_t cap) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error(fmt::format("open {}: {}", path, std::strerror(errno)));
+    if (fd < 0) return SystemError("open", path);
+    const ScopedFd file(fd);
     std::string out;
     char buf[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return Error(fmt::format("read {}: {}", path, std::strerror(err)));
+            return SystemError("read", path);
         }
         if (n == 0) break;
         // Checked before appending, so no more than `cap` bytes are ever held: a file of exactly
         // `cap` bytes is read, and one byte more fails.
         if (out.size() + static_cast<size_t>(n) > cap) {
-            ::close(fd);
             return Error(fmt::format("{} is larger than {} bytes", path, cap));
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
